An install starts changing files without knowing whether the disk can hold the planned downloads. When space runs out halfway, the player has waited for nothing and is left with a half-updated folder. An update that cannot fit should be refused before its first report, with no planned download or deletion carried out. The error should name the install folder and say how many more bytes are needed. Go by the sizes the manifests declare, and allow for the space that replaced and deleted files give back. Where the free space cannot be read, the install should go ahead as it does today.

Once the plan is settled, `install_patches` goes straight into the loop that takes it channel by channel. Nothing before that loop asks whether the downloads fit. A full disk therefore shows up only as a failed write somewhere in the middle, when earlier steps have already changed the folder. Everything needed to know this sooner is at hand: each planned download carries its declared size, and the standard library can report the free space.

The right place for the question is directly before the loop, because by then the plan is final and nothing has been reported. I return the refusal as `LauncherError::Io`, the variant that already fits a local failure outside a patch step. There is no error kind for a full disk, so I use `base::ErrorKind::Other` and let the message carry the meaning. A new variant in `LauncherError` would be more precise, but it would touch the shared error type and every place that renders it, which is too much for this.

Simply adding up the download sizes would be wrong for updates. A download is written to a temporary file beside its target and then renamed over it, so old and new exist together only briefly, and afterwards the old file's space is free. I therefore follow the plan in order: each download takes its declared size, then the file it replaces gives its size back, and a deletion only gives back. Order matters, since space freed by a later deletion does not help an earlier download.

Take 100 bytes free, a first file that grows from 60 to 80 bytes, and a new second file of 50. Today this goes straight to the loop, and with the check it still does: 80 fits into 100, the replacement leaves 100 - 80 + 60 = 80, and 50 fits into that. A plain sum of 130 would have refused an update that works. If the first file is new as well, only 20 bytes remain after it, so the second is 30 short. Today the first file is installed and the second runs out of space. With the check, the install ends first and the message says that 30 more bytes are needed.

I do not stop at the first file that fails to fit. The player would free just enough for that one and then be refused again for the next. Instead the walk adds each shortfall to `missing`, carries on as if that space had been found, and reports the total. One path can also be planned more than once, by different channels, so the size on disk is right only for its first step. A map keeps the size each step leaves behind, and later steps on the same path use that.

A wrong refusal is worse than a late failure, so doubtful cases go ahead. If the folder cannot be resolved, its free space cannot be read, or the file system reports a capacity of 0, the check passes and the steps fail or succeed on their own. The install steps follow links to folders, so a subfolder may really live on another disk. Files whose resolved folder lies outside the install folder are left out of the count. Another disk mounted inside the folder without a link is not recognised, and a compressing file system may need less than the declared size; I accept both.

The declared size has so far served as a progress total, and now it can also stop an install. A manifest that overstates a size can therefore cause a refusal on a nearly full disk, which seems a fair price. A refused install can still leave an empty folder behind if the folder had to be made for it, and that does no harm.

A test can declare a size far beyond any real disk, such as 2^62 bytes, next to a deprecated file that is present. It should expect an `Io` error naming the folder, no progress report, and the deprecated file still in place. A second test should show that a plan with ordinary sizes still installs with its usual reports.

@@ -1,8 +1,13 @@
 #include "launcher_core/install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +29,12 @@
 
 LauncherError patch_error(patcher::PatchError error) {
   return LauncherError{LauncherError::Patch{std::move(error)}};
+}
+
+LauncherError no_space_error(std::string_view install_root, std::uint64_t missing) {
+  return LauncherError{LauncherError::Io{base::IoError::custom(
+      base::ErrorKind::Other, "not enough free space in " + std::string(install_root) + ": " +
+                                  std::to_string(missing) + " more bytes needed")}};
 }
 
 // The install folder's lock across processes, or why it cannot be had here (the folder missing or
@@ -69,6 +80,43 @@
   return std::ranges::any_of(plan, [](const Planned& p) {
     return std::holds_alternative<patcher::DiffEntry::Download>(p.entry.change);
   });
+}
+
+// Whether the plan's downloads, at their declared sizes, fit on the install folder's disk. The
+// steps are followed in order: a new file stands beside the one it replaces until it is complete,
+// then the old one's space is free again. Files in folders linked from elsewhere are not counted
+// (they may be on another disk). Where the free space cannot be read, the plan passes.
+std::expected<void, LauncherError> check_space(std::span<const Planned> plan, std::string_view install_root) {
+  if (!has_download(plan)) return {};
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(base::path_from_text(install_root), ec);
+  if (ec) return {};
+  const auto space = std::filesystem::space(root, ec);
+  if (ec || space.capacity == 0) return {};
+
+  std::uint64_t available = space.available;
+  std::uint64_t missing = 0;
+  std::map<std::filesystem::path, std::uint64_t> sizes;  // as the steps so far leave the files
+  for (const auto& planned : plan) {
+    const auto& path = std::visit([](const auto& change) -> const std::string& { return change.path; },
+                                  planned.entry.change);
+    const auto local = patcher::local_path(install_root, path);
+    if (!local) continue;
+    const auto folder = std::filesystem::weakly_canonical(local->parent_path(), ec);
+    if (std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first != root.end()) continue;
+    const auto on_disk = std::filesystem::file_size(*local, ec);
+    auto& size = sizes.try_emplace(*local, ec ? 0 : on_disk).first->second;
+    const auto* download = std::get_if<patcher::DiffEntry::Download>(&planned.entry.change);
+    const std::uint64_t wanted = download ? download->size : 0;
+    if (wanted > available) {
+      missing += wanted - available;
+      available = wanted;
+    }
+    available = available - wanted + size;
+    size = wanted;
+  }
+  if (missing > 0) return std::unexpected(no_space_error(install_root, missing));
+  return {};
 }
 
 std::expected<void, patcher::PatchError> apply_run(std::span<const Planned> run,
@@ -132,6 +180,9 @@
     if (!plan) return std::unexpected(plan.error());
   }
 
+  // Asked before the first step, so that a plan too big for the disk leaves no half-updated folder.
+  if (auto fits = check_space(*plan, install_root); !fits) return std::unexpected(fits.error());
+
   for (auto begin = plan->begin(); begin != plan->end();) {
     auto end =
         std::find_if(begin, plan->end(), [&](const Planned& p) { return p.channel != begin->channel; });
